The signing tests for the updater try hash and signature mostly one at a time, and the wrong hash differs from the real one almost everywhere. Please cover the awkward replies too: a hash that is off by a single digit, a signature that is valid Base64 but not DER, and replies where one of hash and signature is right while the other is wrong or missing. Also cover a signed reply on an installation without the publisher's key. These are the replies where a careless change to the package check would go unnoticed. The updater's behaviour must not change.

The hash test refuses a package when the reply's "SHA256" is `std::string(64, 'a')`. That value has the right length and alphabet, but it has almost nothing in common with the real digest. A check that compared only the first part of the two texts would still refuse it, so the test cannot tell a full comparison from a partial one. The refusal table has a similar limit: its neighbouring signature entries send a "SIGNATURE" alone, one over other bytes and one by another key, and no hash beside it.

The package check is documented as two separate conditions. The hash is compared when the server sends one, and the signature must be present and valid when the installation holds the key. Two conditions invite a mistake in how they are combined, for instance returning early with acceptance once the hash matches. None of the signature entries around `kSignatureByOtherKey` would reveal that, because in them the hash never has a say.

For the hash I take `kPackageSha256` and change its last digit: to '1' if it is '0', and to '0' otherwise. Today only the text of 64 times 'a' is tried at this point, and it is refused with the "Prüfsumme des Pakets stimmt nicht überein" line. The near miss must give the same line, with the altered text after "erwartet" and the true digest after "erhalten". I keep the result in lower-case hex and at full length on purpose. How the updater words its answer to a malformed or upper-case digest is something I would have to check first, so I do not pin it down here.

For the signature format I encode a short plain text with `Base64Encode`. The reply is then well formed and the Base64 is correct, but the bytes inside are no DER signature. `VerifyEcdsaP256` promises false for such input rather than an exception, so the expected line is the same "Signatur des Pakets ist ungültig, Paket abgelehnt" that the neighbouring entries use. Text that is not Base64 at all is a different case, and I leave it out because its log line is not certain to me.

The mixed replies belong in the existing `refused` table, since the loop already does what they need: it clears the log, offers the members, runs the updater and expects the refusal. With the key installed, a correct hash and no signature must give the "Paket ohne Signatur abgelehnt" line. A correct hash together with `kSignatureByOtherKey` must give the invalid-signature line. The reverse case, 64 times 'a' together with the valid `kSignature`, must give the hash line. These expectations hold whichever condition is checked first, because in each reply only one of the two fails.

With more entries sharing the same expected text, a failure inside the loop would be hard to attribute. I therefore put the reply members into a `SCOPED_TRACE`, so the failing reply appears in the message. The refusals still have to come before anything installs, because `ExpectRefused` would fail once the module directory exists. The comment there speaks of a single successful run, and it has to become plural, since I also want a run where a valid signature arrives without any hash. Servers may omit the hash, so that reply must install and log "Signatur des Pakets ist gültig". Before it, the module directory and the log of the previous run have to go, or stale files could make it pass.

The installation without a key gets a test of its own, because the key stays in place throughout the other one. There a signed reply with a wrong hash must still be refused by the hash line, and a signed reply with the right hash must install. The second run also has to show that the log does not claim a valid signature, since there is no key to verify it against. An updater that wrote that line without a key would mislead whoever reads the log, and checking the installed files alone would not notice it.

All of this stays within the test code and uses the existing helpers and signing constants, so no new fixture data is needed. I rely on documented behaviour and on log lines the tests already expect, which is why these cases should hold for the updater as it is.

@@ -110,6 +110,15 @@
   RunUpdate();
   ExpectRefused("Prüfsumme des Pakets stimmt nicht überein: erwartet " + wrong + ", erhalten " +
                 signing::kPackageSha256);
+
+  // One wrong digit at the very end is enough: the whole hash counts, not only its beginning.
+  fs::remove(Log());
+  std::string near_miss = signing::kPackageSha256;
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+  Offer({{"SHA256", near_miss}});
+  RunUpdate();
+  ExpectRefused("Prüfsumme des Pakets stimmt nicht überein: erwartet " + near_miss +
+                ", erhalten " + signing::kPackageSha256);
 }
 
 TEST_F(PackageSigningTest, WithTheKeyInstalledOnlyAValidSignatureInstalls) {
@@ -126,10 +135,24 @@
        "Signatur des Pakets ist ungültig, Paket abgelehnt"},
       {{{"SIGNATURE", signing::kSignatureByOtherKey}},
        "Signatur des Pakets ist ungültig, Paket abgelehnt"},
+      // Proper Base64, but the bytes in it are no DER signature.
+      {{{"SIGNATURE", Base64Encode("no DER signature")}},
+       "Signatur des Pakets ist ungültig, Paket abgelehnt"},
+      // A matching hash replaces neither a missing signature nor an invalid one.
+      {{{"SHA256", signing::kPackageSha256}},
+       "Paket ohne Signatur abgelehnt, ein Signaturschlüssel ist installiert: " +
+           platform::PathToUtf8(Root() / kSigningKeyFileName)},
+      {{{"SHA256", signing::kPackageSha256}, {"SIGNATURE", signing::kSignatureByOtherKey}},
+       "Signatur des Pakets ist ungültig, Paket abgelehnt"},
+      // Nor does a valid signature make up for a wrong hash.
+      {{{"SHA256", std::string(64, 'a')}, {"SIGNATURE", signing::kSignature}},
+       "Prüfsumme des Pakets stimmt nicht überein: erwartet " + std::string(64, 'a') +
+           ", erhalten " + signing::kPackageSha256},
   };
-  // The refusals come before the successful run, as ExpectRefused would fail once the module
+  // The refusals come before the successful runs, as ExpectRefused would fail once the module
   // directory exists.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.members.dump());
     fs::remove(Log());
     Offer(c.members);
     RunUpdate();
@@ -143,6 +166,29 @@
   // The installation alone would not prove that the signature was looked at, since a package also
   // installs without a key; this line does.
   EXPECT_THAT(Messages(), Contains("Signatur des Pakets ist gültig"));
+
+  // A valid signature is enough by itself, as a server may send no hash.
+  fs::remove_all(Root() / "modules");
+  fs::remove(Log());
+  Offer({{"SIGNATURE", signing::kSignature}});
+  RunUpdate();
+  ExpectInstalled();
+  EXPECT_THAT(Messages(), Contains("Signatur des Pakets ist gültig"));
+}
+
+TEST_F(PackageSigningTest, WithoutTheKeyASignedReplyIsJudgedByItsHash) {
+  const std::string wrong(64, 'a');
+  Offer({{"SHA256", wrong}, {"SIGNATURE", signing::kSignature}});
+  RunUpdate();
+  ExpectRefused("Prüfsumme des Pakets stimmt nicht überein: erwartet " + wrong + ", erhalten " +
+                signing::kPackageSha256);
+
+  fs::remove(Log());
+  Offer({{"SHA256", signing::kPackageSha256}, {"SIGNATURE", signing::kSignature}});
+  RunUpdate();
+  ExpectInstalled();
+  // With no key to verify it against, the log must not call the signature valid.
+  EXPECT_THAT(Messages(), Not(Contains("Signatur des Pakets ist gültig")));
 }
 
 #ifndef _WIN32
